The tests for `file_crc` and the file tag's `copy` command say too little about large files. For a file of over 3 MiB, the CRC test only checks that the result has eight characters, so a wrong CRC passes. `copy` is only tried with contents of a few bytes, both from the in-memory game files and from loose files on disk. Please have these tests check the actual CRC and the complete copied bytes for files around and above 1 MiB, and also check that copying a short file over a longer one leaves only the short contents.

The weakest check here is the one on `big.bin`. The test builds 3 * 1048576 + 5 bytes of `x`, runs `file_crc` on them and asks only whether the stored text is 8 characters long. Its comment says that the data spans several read blocks, so it clearly means to cover reading block by block, but the check covers only the width of the result.

Two wrong results show how little that pins down. Suppose `file_crc` hashed only the first block of `big.bin` and ignored the rest. It would store eight hex digits, and `size()` would still be 8. If it restarted the CRC at every block, the result would again be eight digits long. The present line accepts both, although they are the mistakes that a file of several blocks should expose.

The copy checks have a similar gap from the other side. They do compare contents, but the contents are tiny: `OggS-bytes` is ten bytes and `123456789` is nine. Any reasonable buffer takes either one in a single read, so a `copy` that wrote one buffer and stopped would satisfy both comparisons. The loose-file test runs through `CPackGameFiles`, which is a different reader, so it deserves the same treatment as the in-memory files.

To check a large CRC I need an expected value. One option is a literal for the 3145733 bytes of `x`, but nobody can verify such a number by reading it, and every further length would need another one. I prefer a small CRC-32 in the test file that works bit by bit with the reflected polynomial `edb88320`. It takes the contents as one string, so it has no block boundaries to get wrong.

A reference that is itself wrong would be worse than none, so `FileCrc` first asserts that `referenceCrc("123456789")` is `cbf43926`, the usual check value for those nine digits. I use `ASSERT_EQ` there because the comparisons after it mean nothing if the reference is broken. The helper prints with `%08x`, which matches the eight lowercase digits that `file_crc` produces by default.

The repeated `x` is a poor content for this purpose as well. When every byte is the same, whole blocks can be swapped or one block read twice in place of another, and the CRC does not change. I keep that case, including its check for eight characters, and also compare its value with the reference. Next to it I want contents in which the position of each block matters.

For those contents I fill a string from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so each run on each platform sees the same bytes, and a failure can be repeated. The values include NUL bytes and line ends, which also shows up code that treats contents as text. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so blocks of any larger power-of-two size would be identical again.

The lengths matter as much as the contents. I choose 1048575, 1048576, 1048577 and 3145733 bytes. For any power-of-two block size up to 1 MiB, the second length is a whole number of blocks, the first is one byte short of that and the third is one byte over. The last keeps the size that the CRC test already uses. This way the test does not have to know the block size, which I would rather leave to the implementation.

The exact multiple is the most interesting of the four. After the last full block the reader has to return 0, and a loop must neither hash its old buffer again nor miss the end. `IGameFile::read` documents exactly this contract: it returns the bytes read, and 0 at the end. With 1048577 bytes, the final read has one byte to deliver if the block is 1 MiB, and a copy that drops a short last block comes out one byte too small.

For `copy` I write a separate test beside the `voice.ogg` one. It copies each length to `out/movie.bin` and checks that no message is reported, that the bytes match and that no `.copying` file remains. Taking the `voice.ogg` case as a model, I can state the same three expectations for larger data. The destination name stays the same throughout, so every copy after the first also replaces an existing file.

That replacement deserves a check of its own in the shrinking direction. With growing lengths, a copy that wrote over the old file without truncating it would still end up correct. So the test finally copies the five bytes `short` over the 3145733-byte file and expects exactly `short`. The neighbouring test name `CopyErrorsKeepTheOldFile` suggests that a successful copy does replace the old file, and `renameFile` is documented to replace its target, so this is probably how `copy` finishes.

For loose files I extend the engine test instead of writing another, because `CPackGameFiles` is already in place there and the final check for an empty report list then covers the large files too. Each length gets a file name of its own under `data/`. The file layer keeps some knowledge about names and folders, and reusing one name would mix the question of contents with the question of what is remembered about a file.

One practical detail is how the bytes are compared. `EXPECT_EQ` on two strings of several megabytes would print both when it fails and bury the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and use `SCOPED_TRACE(length)` so that a failure names the length. The CRC strings are short, so `EXPECT_EQ` stays right for them.

The cost is modest. The bitwise CRC takes eight steps per byte, and each loop handles about 6 MiB in total, which should be acceptable even in an unoptimised build. The includes have to name what the helpers use, namely `<cstddef>`, `<cstdint>`, `<cstdio>`, `<random>`, `<string>` and `<string_view>`. The comment at the top should also mention that large contents are now verified. Nothing outside the tests changes, and no present expectation is removed.

@@ -3,7 +3,8 @@
  * temporary folder on disk and a fixed clock. CRC, existence and update time queries store their
  * result in a variable, while copy, delete and clear_cache act on disk or on the game files and
  * report errors through the recording reporter. The last test swaps in CPackGameFiles to read
- * loose files from disk.
+ * loose files from disk. Large files are checked by content as well: their CRC against a second
+ * CRC-32 worked out in this file, and their copies byte for byte.
  */
 #include "fakes.h"
 
@@ -14,12 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace velnora {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t MIB = 1048576;
+// For any power-of-two read block up to 1 MiB: one byte short of whole blocks, exactly whole
+// blocks, one byte over, and several MiB with a short rest.
+constexpr size_t LARGE_LENGTHS[] = {MIB - 1, MIB, MIB + 1, 3 * MIB + 5};
+
+// Pseudo-random bytes, the same on every run. No block equals another, so a block that is left
+// out, read twice or put in the wrong place changes the contents.
+std::string variedBytes(size_t length)
+{
+    std::mt19937 generator(1);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// The CRC-32 of the whole text, one bit at a time, in the default form of file_crc: eight
+// lowercase hex digits.
+std::string referenceCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~crc));
+    return text;
+}
 
 class VarFilesTest : public ::testing::Test, public test::CVarFixture {
 protected:
@@ -70,6 +108,16 @@
     files.files["big.bin"] = std::string(3 * 1048576 + 5, 'x'); // several blocks
     run({{"name", "big"}, {"system", "file_crc"}, {"file", "big.bin"}});
     EXPECT_EQ(variables.getString("big").size(), 8u);
+    // The reference has to give the usual check value itself before it can judge other results.
+    ASSERT_EQ(referenceCrc("123456789"), "cbf43926");
+    EXPECT_EQ(variables.getString("big"), referenceCrc(files.files["big.bin"]));
+    // Equal bytes would hide blocks taken in the wrong order; varied ones do not.
+    for (const size_t length : LARGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        files.files["varied.bin"] = variedBytes(length);
+        run({{"name", "crc"}, {"system", "file_crc"}, {"file", "varied.bin"}});
+        EXPECT_EQ(variables.getString("crc"), referenceCrc(files.files["varied.bin"]));
+    }
     run({{"name", "crc"}, {"system", "file_crc"}, {"file", "missing"}});
     // A missing file leaves crc reading empty.
     EXPECT_EQ(variables.getString("crc"), "");
@@ -134,6 +182,27 @@
     EXPECT_FALSE(fs::exists(temp.path() / "out/sub/voice.ogg.copying"));
 }
 
+TEST_F(VarFilesTest, CopyKeepsEveryByteOfLargeFiles)
+{
+    test::CCurrentDir here(temp.path());
+    // The destination stays the same, so each copy after the first replaces the one before it.
+    for (const size_t length : LARGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string bytes = variedBytes(length);
+        files.files["data/movie.bin"] = bytes;
+        file({{"command", "copy"}, {"src", "data/movie.bin"}, {"dst", "out/movie.bin"}});
+        EXPECT_TRUE(reporter.messages.empty());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(temp.read("out/movie.bin") == bytes);
+        EXPECT_FALSE(fs::exists(temp.path() / "out/movie.bin.copying"));
+    }
+    // A short source leaves nothing of the longer file behind it.
+    files.files["data/short.txt"] = "short";
+    file({{"command", "copy"}, {"src", "data/short.txt"}, {"dst", "out/movie.bin"}});
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(temp.read("out/movie.bin") == "short");
+}
+
 TEST_F(VarFilesTest, CopyErrorsKeepTheOldFile)
 {
     // A missing source, a file standing where a folder is needed, and a folder as the destination
@@ -193,6 +262,18 @@
     EXPECT_EQ(variables.getInt("e"), 0);
     file({{"command", "copy"}, {"src", "data/digits.txt"}, {"dst", "copy/digits.txt"}});
     EXPECT_EQ(temp.read("copy/digits.txt"), "123456789");
+    // Large loose files give the right CRC and complete copies too. Each length has a name of its
+    // own, so nothing remembered about an earlier file matters.
+    for (const size_t length : LARGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string name = "large" + std::to_string(length) + ".bin";
+        const std::string bytes = variedBytes(length);
+        temp.write("data/" + name, bytes);
+        run({{"name", "crc"}, {"system", "file_crc"}, {"file", "data/" + name}});
+        EXPECT_EQ(variables.getString("crc"), referenceCrc(bytes));
+        file({{"command", "copy"}, {"src", "data/" + name}, {"dst", "copy/" + name}});
+        EXPECT_TRUE(temp.read("copy/" + name) == bytes);
+    }
     file({{"command", "clear_cache"}});
     EXPECT_TRUE(reporter.messages.empty());
 }
